The code that turns a JSON array into a typed D-Bus list spells out the same steps separately for ints, strings and bools: test the whole array, then copy it item by item. The rule for which arrays get a typed list is therefore spread over near-identical blocks, and supporting another item type would mean copying one more. Please restructure the array conversion so that this decision is made in one place and the copying is written once. The resulting types and values must stay exactly as they are, including for empty, mixed and nested arrays.

FromArray decides the type of a list by asking the same question three times. It calls AllAre with an int test, then with a string test, then with a bool test, and each successful answer leads into its own loop that appends converted items to a fresh list. When all three tests fail, a fourth loop fills a QVariantList through busvalues::FromJson. The four loops differ only in the list type and in the conversion of one item.

The cost of this is mostly in maintenance. To learn which arrays get a typed list, I have to read three conditions and confirm that their order does not matter. It does not, because a JSON value is a number, a string or a bool and never two of these at once. The comment above FromArray still talks about an order in which the kinds are tried, which suggests a priority that has no effect.

Speed is not the argument here. For an array of strings, the int test stops at the first item, so the repeated tests are cheap, and even [1, 2, 2.5] costs only one extra look at its first item for the string test and one for the bool test. What I want is a single decision followed by a single way of copying.

JSON already gives me the vocabulary for the decision. QJsonValue::Type distinguishes numbers, strings and bools, and FromJson already switches on it. So I add CommonType, which takes the type of the first item and checks that every other item has the same one. It returns QJsonValue::Null when there is no shared type. I considered a separate enum for the list kinds, but it would only repeat names that QJsonValue has, plus a function to map one set to the other.

Numbers need one extra condition, because sharing the type Double is not enough for a list of ints. CommonType therefore accepts a number only if it passes IsInt, the same predicate that the present int test uses. An array with a single fractional number gets Null as its common type, even if every item is a number. This keeps the behaviour that the comment on FromArray documents, and I deliberately do not introduce a list of doubles, since that would change the D-Bus type that a caller receives.

The copying moves into a template, ListOf, which takes the list type as a parameter and the item conversion as a callable. It serves QList<int>, QStringList, QList<bool> and also QVariantList, so the fallback needs no loop of its own. It reserves the array's size up front, which affects neither the contents nor the type. FromArray then becomes a switch with the same shape as the one in FromJson, and the int and bool lists still go through QVariant::fromValue as they do today.

Take [1, 2.5] as an example. At present the int test fails at 2.5, the string and bool tests fail at 1, and the last loop produces a QVariantList with int 1 and double 2.5. With CommonType, the first item has type Double and passes IsInt, then 2.5 has type Double but fails IsInt, so the result is Null. The default branch converts each item through FromJson and yields the same int 1 and double 2.5. For [1, 2, 3], both forms give a QList<int> holding 1, 2 and 3.

The empty array needs care, because std::all_of returns true for an empty range. AllAre guards against that with its isEmpty check, so [] falls through today and becomes an empty QVariantList. CommonType makes the same check before it reads the first item and returns Null, so the outcome is still an empty QVariantList and not an empty list of some arbitrary type.

An array of arrays or of objects is the other case to watch, because its items do share a JSON type. For [[1, 2], [3]], CommonType returns QJsonValue::Array. The switch has no case for that type, so the default branch builds a QVariantList whose items are a QList<int> with 1 and 2 and a QList<int> with 3, as today. An array of nulls also lands there, whether Null means a shared type or none, and each item is still converted by FromJson. I note this in the default branch, since a reader could otherwise expect every shared type to produce a typed list.

The cast static_cast<int>(value.toDouble()) appears both in the int loop and in the Double case of FromJson. I replace both with toInt, which returns the number itself when it is whole and fits an int. Both places use it only after IsInt has accepted the value, so the fallback of 0 that toInt has for other values never comes into play. A value such as 3e10 is above the int limit, fails IsInt and remains a double.

The signatures in busvalues do not change, so BusObject.cpp, which returns the result of FromJson for an object, needs no adjustment. Tests should compare the type of the QVariant as well as its contents, because a list of ints and a QVariantList can look alike once converted. The inputs worth pinning down are [], [1, 2.5], [1, "a"], [3.0, 3e10], [true, false], a nested array, and an array holding the largest and smallest int. Each of them should give the same result before and after the restructuring.

@@ -2,7 +2,7 @@
  * Turns the command layer's JSON into QVariants with fixed D-Bus types. Whole numbers that fit an
  * int become int, arrays whose items are all of one kind become typed lists, and objects become
  * maps without their null fields. FromArray and the two FromJson overloads call each other to
- * reach nested values.
+ * reach nested values. CommonType alone decides which typed list, if any, an array becomes.
  */
 #include "BusValues.h"
 
@@ -27,40 +27,44 @@
            number <= std::numeric_limits<int>::max();
 }
 
-template <typename Test>
-bool AllAre(const QJsonArray& array, Test test) {
-    return !array.isEmpty() && std::all_of(array.begin(), array.end(), test);
+// The JSON type that every item has, where a number counts only if it passes IsInt. Null when
+// there is no such type: the array is empty, mixed, or holds a number that is not an int.
+QJsonValue::Type CommonType(const QJsonArray& array) {
+    if (array.isEmpty()) {
+        return QJsonValue::Null;
+    }
+    const QJsonValue::Type type = array.first().type();
+    const bool shared = std::all_of(array.begin(), array.end(), [type](const QJsonValue& v) {
+        return v.type() == type && (type != QJsonValue::Double || IsInt(v));
+    });
+    return shared ? type : QJsonValue::Null;
 }
 
-// The kinds are tried in the order int, string, bool. A mixed array becomes a QVariantList of
+// Fills a list of the given type with the converted items, in the array's order.
+template <typename List, typename Convert>
+List ListOf(const QJsonArray& array, Convert convert) {
+    List list;
+    list.reserve(array.size());
+    for (const QJsonValue& v : array) {
+        list.append(convert(v));
+    }
+    return list;
+}
+
+// Only ints, strings and bools have a typed list. Any other array becomes a QVariantList of
 // items converted one by one: [1, 2.5] gives int 1 and double 2.5, not a list of ints.
 QVariant FromArray(const QJsonArray& array) {
-    if (AllAre(array, [](const QJsonValue& v) { return IsInt(v); })) {
-        QList<int> ints;
-        for (const QJsonValue& v : array) {
-            ints.append(static_cast<int>(v.toDouble()));
-        }
-        return QVariant::fromValue(ints);
+    switch (CommonType(array)) {
+        case QJsonValue::Double:
+            return QVariant::fromValue(ListOf<QList<int>>(array, [](const QJsonValue& v) { return v.toInt(); }));
+        case QJsonValue::String:
+            return ListOf<QStringList>(array, [](const QJsonValue& v) { return v.toString(); });
+        case QJsonValue::Bool:
+            return QVariant::fromValue(ListOf<QList<bool>>(array, [](const QJsonValue& v) { return v.toBool(); }));
+        default:
+            // Arrays of arrays or of objects share a type too, but there is no typed list for them.
+            return ListOf<QVariantList>(array, [](const QJsonValue& v) { return busvalues::FromJson(v); });
     }
-    if (AllAre(array, [](const QJsonValue& v) { return v.isString(); })) {
-        QStringList strings;
-        for (const QJsonValue& v : array) {
-            strings.append(v.toString());
-        }
-        return strings;
-    }
-    if (AllAre(array, [](const QJsonValue& v) { return v.isBool(); })) {
-        QList<bool> flags;
-        for (const QJsonValue& v : array) {
-            flags.append(v.toBool());
-        }
-        return QVariant::fromValue(flags);
-    }
-    QVariantList items;
-    for (const QJsonValue& v : array) {
-        items.append(busvalues::FromJson(v));
-    }
-    return items;
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
         case QJsonValue::Bool:
             return value.toBool();
         case QJsonValue::Double:
-            return IsInt(value) ? QVariant(static_cast<int>(value.toDouble())) : QVariant(value.toDouble());
+            return IsInt(value) ? QVariant(value.toInt()) : QVariant(value.toDouble());
         case QJsonValue::String:
             return value.toString();
         case QJsonValue::Array:
